The automation tests say they compare both the bound variable and the control text, yet several look at the variable alone. If setting a field by name stopped updating its control, the user would see a stale value and those tests would still pass. Please have the by-name tests check what int, double and string fields display, including int fields that must keep their value after a refused or queued line. Also cover fields with similar names, a queued line before and after its dialog is shown, and the controls left out of a refresh.

A field in this framework has two sides, the caller's variable and the text in the control, and setting a field by name has to move both. The tests that set fields by name mostly read only the variable. In the width test, w1, w2 and w3 are all compared with 12, but the only control that is read belongs to inB. The two fields of dialog a could show anything at all and the test would still pass.

The same gap repeats further down. The test that parses lines by type checks depth and name as variables and never looks at their controls. The queued line is confirmed through count alone. Setting count by name with an int also checks just the variable, both when the value is accepted and when a double is turned away. None of this means that the program is wrong today, only that these tests would not notice if it were.

A concrete case shows the difference. Suppose DlgApplyLine stored 12 in w1 but left the control of that field showing its earlier text. The present EXPECT_EQ(w1, 12) passes, and so does the look at inB if that one control is refreshed. With the new check, the text of DlgItemAt(a, 0) is compared with "12" as well, so the stale control fails the test and the label WIDTH says which field is meant.

For int fields I want one helper that makes both comparisons, because the expected text follows directly from the expected number. expectIntField takes a label, the item, the variable and the value, and compares the control with std::to_wstring of that value. For 12 this gives "12", which is exactly the text the present test already expects from inB. The existing variable checks move into the helper, so none of them is lost.

The helper could read the variable through the item's boundVar instead of taking it as an argument. I prefer to pass the variable explicitly, because then the test compares the very variable the caller owns and does not rely on the item's own bookkeeping. The cost is one more argument per call. A failure is reported from a line inside the helper, which is why each check carries the label.

Double and string fields do not get the same helper. The text of a double depends on the decimals of its field, so a number alone does not determine it, and hiding a format inside the helper would make the expectation harder to read. For those fields I write the expected text out in the test. The helper also asserts that the item is not null before it reads item->control, so a missing item gives a plain failure instead of a crash.

The refused line deserves the same care as the accepted one. "width = 5" has a blank before the equals sign, so its name does not match, and today only w1 is checked afterwards. I check all three fields there, variable and control. If the blank were trimmed by mistake, DlgApplyLine would no longer return null and the fields would move from 12 to 5, and the checks would then show how far the damage reaches.

Names that share a beginning need a test of their own. I use count, counter and coun in one dialog, plus a field without a name. The line "counter=3" must return the counter field, "coun=4" the coun field, and "count=-9" the count field. A comparison that stopped at the shorter of the two names would hit the wrong field here, while three spellings of width that differ only in case cannot reveal it.

The order of those lines matters. I apply the two neighbours first and check that count is still 0, then apply "count=-9" and check all three fields. At the end the variables hold 3, 4 and -9, and the controls show "3", "4" and "-9". For the unnamed field I record its text before the first line and compare it at the end, because I do not want the test to depend on how a freshly added field is first displayed.

In the test by item type, depth becomes -2.75 and name is cut to "abcde". The controls should show "-2.75" and "abcde". The first follows from the two decimals with which, as far as I know, that field is created, and the second from the fact that the stored string is already cut. After "depth=x" the variable is 0.0, so the control should read "0.00". I also check that name and check keep their values across that last line.

The check box gets no check of its display. Reading its state would take a button message instead of the window text, and its window text is probably just its label. The variable check, which must be 1, stays as it is, and I repeat it after the later depth line to show that the line did not disturb it.

For the queued line I pin down the moment as well as the result. After the count field is added, count must still be 0 and the pending text must still be "COUNT=7\n", because DlgShow is what applies the line. After the show, the variable and the control both hold 7 and the pending text is empty. A second dialog with a field of the same name, starting at 3, is then shown and must keep 3, while the first dialog keeps its 7.

When a double is offered to the int field count, DlgSetVarByName answers 2, which means queued. The present test confirms that count stays 5 but not what was queued. I check that the pending text is "count=2.500000000000000\n", in the 15-decimal form that I know a queued double takes, and that the control still shows "5". That rules out a field that keeps its variable while displaying the refused value.

The refresh test runs in the other direction and has two small holes. DlgRefreshAllBoundTo reports 3 fields, but only ia and ib are read, so I add ib2 with "42". After DlgRefreshSiblings(b, ib) only ib2 should show "43", so I add that ia in the other dialog still shows "42". All of this stays within the tests: nothing in the framework changes, and each expectation rests on behaviour that the existing checks and comments already state or closely imply.

@@ -19,6 +19,14 @@
     wchar_t buffer[400] = {};
     GetWindowTextW(w, buffer, 400);
     return buffer;
+}
+
+// Expects an int field to hold the same value on both sides: in the bound variable, and as plain
+// digits in the control. The label names the field when a check fails.
+void expectIntField(const char* label, const DlgItem* item, int variable, int expected) {
+    ASSERT_NE(item, nullptr) << label;
+    EXPECT_EQ(variable, expected) << label;
+    EXPECT_EQ(textOf(item->control), std::to_wstring(expected)) << label;
 }
 
 }  // namespace
@@ -34,13 +42,15 @@
     // shows the plain "12".
     DlgItem* first = DlgApplyLine(L"width=  12", 0);
     EXPECT_NE(first, nullptr);
-    EXPECT_EQ(w1, 12);
-    EXPECT_EQ(w2, 12);
-    EXPECT_EQ(w3, 12);  // a second open dialog takes the line too
-    EXPECT_EQ(textOf(inB->control), L"12");
-    // A blank before "=" belongs to the name.
+    expectIntField("WIDTH", DlgItemAt(a, 0), w1, 12);
+    expectIntField("Width", DlgItemAt(a, 1), w2, 12);
+    expectIntField("width", inB, w3, 12);  // a second open dialog takes the line too
+    // A blank before "=" belongs to the name, so the line finds no field and all three keep both
+    // their variable and their text.
     EXPECT_EQ(DlgApplyLine(L"width = 5", 0), nullptr);
-    EXPECT_EQ(w1, 12);
+    expectIntField("WIDTH after the refused line", DlgItemAt(a, 0), w1, 12);
+    expectIntField("Width after the refused line", DlgItemAt(a, 1), w2, 12);
+    expectIntField("width after the refused line", inB, w3, 12);
     // The second argument 1 asks for queueing, yet a line without "=" is dropped and the buffer
     // stays empty.
     EXPECT_EQ(DlgApplyLine(L"no equals sign", 1), nullptr);
@@ -53,6 +63,29 @@
     EXPECT_EQ(where, b);
     EXPECT_EQ(DlgFindItemByName(nullptr, L"WIDTH"), DlgItemAt(a, 0));
     EXPECT_EQ(DlgFindItemByName(nullptr, L"wIDTH"), nullptr);
+}
+
+TEST_F(DialogTest, LineLeavesFieldsOfOtherNamesAlone) {
+    DialogRec* d = DlgCreate(L"Others", 40, 8, DlgKindModeless, 0, nullptr);
+    int count = 0, longer = 0, shorter = 0, unnamed = 5;
+    DlgItem* inCount = DlgAddIntFieldNamed(d, 10, 0, 8, &count, nullptr, nullptr, 0, nullptr, nullptr, L"count");
+    DlgItem* inLonger =
+        DlgAddIntFieldNamed(d, 10, 1, 8, &longer, nullptr, nullptr, 0, nullptr, nullptr, L"counter");
+    DlgItem* inShorter =
+        DlgAddIntFieldNamed(d, 10, 2, 8, &shorter, nullptr, nullptr, 0, nullptr, nullptr, L"coun");
+    DlgItem* inUnnamed = DlgAddIntField(d, 10, 3, 8, &unnamed, nullptr, nullptr, 0, nullptr, nullptr);
+    const std::wstring unnamedText = textOf(inUnnamed->control);
+    // The three names share their beginning, and each line still finds just its own field.
+    EXPECT_EQ(DlgApplyLine(L"counter=3", 0), inLonger);
+    EXPECT_EQ(DlgApplyLine(L"coun=4", 0), inShorter);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(DlgApplyLine(L"count=-9", 0), inCount);
+    expectIntField("count", inCount, count, -9);
+    expectIntField("counter", inLonger, longer, 3);
+    expectIntField("coun", inShorter, shorter, 4);
+    // The field without a name is out of reach of all three lines.
+    EXPECT_EQ(unnamed, 5);
+    EXPECT_EQ(textOf(inUnnamed->control), unnamedText);
 }
 
 TEST_F(DialogTest, LinesParseByItemType) {
@@ -70,8 +103,16 @@
     EXPECT_DOUBLE_EQ(depth, -2.75);
     EXPECT_STREQ(name, L"abcde");  // cut to the field's maximum length
     EXPECT_EQ(check, 1);
+    // The controls follow: the double with its field's 2 decimals, the string as it was cut.
+    EXPECT_EQ(textOf(DlgItemAt(d, 0)->control), L"-2.75");
+    EXPECT_EQ(textOf(DlgItemAt(d, 1)->control), L"abcde");
     DlgApplyLine(L"depth=x", 0);  // no digits: the conversion's 0
     EXPECT_DOUBLE_EQ(depth, 0.0);
+    EXPECT_EQ(textOf(DlgItemAt(d, 0)->control), L"0.00");
+    // The other two fields keep what their own lines gave them.
+    EXPECT_STREQ(name, L"abcde");
+    EXPECT_EQ(textOf(DlgItemAt(d, 1)->control), L"abcde");
+    EXPECT_EQ(check, 1);
 
     // A colour takes exactly three numbers.
     DlgItem colour = {};
@@ -98,12 +139,24 @@
     EXPECT_STREQ(DlgPendingText(), L"COUNT=7\n");
     DialogRec* d = DlgCreate(L"Later", 40, 4, DlgKindModeless, 0, nullptr);
     int count = 0;
-    DlgAddIntFieldNamed(d, 10, 0, 8, &count, nullptr, nullptr, 0, nullptr, nullptr, L"count");
+    DlgItem* inLater = DlgAddIntFieldNamed(d, 10, 0, 8, &count, nullptr, nullptr, 0, nullptr, nullptr, L"count");
+    // Adding the field is not enough: the line waits for the show.
+    EXPECT_EQ(count, 0);
+    EXPECT_STREQ(DlgPendingText(), L"COUNT=7\n");
     // The queued COUNT matches the field named count. After the show the variable holds 7 and the
     // line has left the buffer, so it is not applied twice.
     EXPECT_EQ(DlgShow(d), 1);
-    EXPECT_EQ(count, 7);
+    expectIntField("count after the show", inLater, count, 7);
     EXPECT_STREQ(DlgPendingText(), L"");
+
+    // A dialog shown afterwards finds nothing waiting: its field of the same name keeps its value,
+    // and the first dialog keeps the 7.
+    DialogRec* next = DlgCreate(L"Next", 40, 4, DlgKindModeless, 0, nullptr);
+    int nextCount = 3;
+    DlgAddIntFieldNamed(next, 10, 0, 8, &nextCount, nullptr, nullptr, 0, nullptr, nullptr, L"count");
+    EXPECT_EQ(DlgShow(next), 1);
+    EXPECT_EQ(nextCount, 3);
+    expectIntField("count of the first dialog", inLater, count, 7);
 }
 
 TEST_F(DialogTest, SetVarByNameSetsOrQueues) {
@@ -123,10 +176,11 @@
     DlgAddDoubleFieldNamed(d, 10, 1, 8, &depth, 3, nullptr, nullptr, 0, nullptr, nullptr, L"depth");
     const int five = 5;
     EXPECT_EQ(DlgSetVarByName(L"count", &five, 0), 1);
-    EXPECT_EQ(count, 5);
-    // A double does not reach an int field: the line is queued instead.
+    expectIntField("COUNT", DlgItemAt(d, 0), count, 5);
+    // A double does not reach an int field: the line is queued instead, and the field keeps its 5.
     EXPECT_EQ(DlgSetVarByName(L"count", &value, 2), 2);
-    EXPECT_EQ(count, 5);
+    EXPECT_STREQ(DlgPendingText(), L"count=2.500000000000000\n");
+    expectIntField("COUNT after the double", DlgItemAt(d, 0), count, 5);
     EXPECT_EQ(DlgSetVarByName(L"DEPTH", &value, 2), 1);
     EXPECT_DOUBLE_EQ(depth, 2.5);
     // The control shows the field's own 3 decimals, not the 15 used in a queued line.
@@ -164,9 +218,12 @@
     EXPECT_EQ(hooks, 2);
     EXPECT_EQ(textOf(ia->control), L"42");
     EXPECT_EQ(textOf(ib->control), L"42");
+    EXPECT_EQ(textOf(ib2->control), L"42");
     shared = 43;
-    // The item passed in is left out: ib keeps "42" while its sibling ib2 takes 43.
+    // The item passed in is left out: ib keeps "42" while its sibling ib2 takes 43. The field in
+    // dialog a is no sibling and keeps "42" too.
     EXPECT_EQ(DlgRefreshSiblings(b, ib), 1);
     EXPECT_EQ(textOf(ib2->control), L"43");
+    EXPECT_EQ(textOf(ia->control), L"42");
     EXPECT_EQ(textOf(ib->control), L"42");
 }
